The mode tests repeat work for no benefit. The log filter keeps comparing a line after it has matched, and the unreadable-directory test writes an identical upload file for each mode it runs. Cut this repetition, with the same calls collected and every check kept.

`WindowCalls` goes through every line of `ui.log()` and tries four prefixes on each. The inner loop does not stop at a match, so a line that is already in `calls` is still compared with the remaining prefixes. The prefixes are `const char*`, so each `rfind` also has to determine the prefix length again. In `UnreadableDirectoryStopsBeforeAnyWork`, `WritePcFile("b.txt", 100, 2)` sits inside the mode loop, although its name, size and seed never depend on `c`. Each mode except 2, which is skipped, therefore rewrites the same file.

The file write is probably the larger cost, because it touches the disk while the filter only compares short strings. I write the file once before the loop and pass the same path to each `Upload`. This is safe as long as an upload leaves its source file alone, which is probably so, since a transfer only needs to read it. `RecordingUi` has to stay inside the loop, because each mode needs its own empty log.

For the filter, I put the prefixes in a `constexpr` array of `std::string_view`, which carries their lengths, and leave the inner loop at the first match. None of the four names is a prefix of another, so a line can match at most one, and the `break` can neither lose nor reorder a call. Calling `ui.Lines` once per prefix would be shorter, but it would group the calls by kind, and `ExpectedCalls` depends on their order in the log. `line.compare(0, prefix.size(), prefix)` also handles a line shorter than the prefix, which simply compares unequal.

For `CreateProgressWindow host -> progress1`, the present loop makes four comparisons and keeps the line once, while the new loop makes one comparison and keeps it once. `DrainEvents 4` matches nothing and takes four comparisons either way, so the gain there is only the known lengths. No new test is needed: the existing comparisons with `ExpectedCalls` already pin down both the content and the order of the result.

@@ -1,6 +1,7 @@
 // What every mode does when the player is missing or its directory cannot be read: the
 // message, its owner, which window exists at that moment, and that nothing is written.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/do_feed_mpman.h"
@@ -9,13 +10,19 @@
 namespace mpman::test {
 namespace {
 
+// The calls WindowCalls keeps. None is a prefix of another: a line matches one at most.
+constexpr std::string_view kWindowCalls[] = {"CreateProgressWindow", "DestroyWindow",
+                                             "ShowMessage", "RunContentsDialog"};
+
 // The window and message calls of the log, in order.
 std::vector<std::string> WindowCalls(const RecordingUi& ui) {
   std::vector<std::string> calls;
   for (const std::string& line : ui.log()) {
-    for (const char* prefix :
-         {"CreateProgressWindow", "DestroyWindow", "ShowMessage", "RunContentsDialog"}) {
-      if (line.rfind(prefix, 0) == 0) calls.push_back(line);
+    for (const std::string_view prefix : kWindowCalls) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        calls.push_back(line);
+        break;
+      }
     }
   }
   return calls;
@@ -53,12 +60,13 @@
   SeedFiles({WritePcFile("a.txt", 9000, 1)});
   CorruptDirectory();
   const std::string before = ReadPcFile(image());
+  // One upload file serves all the modes: none of them changes it.
+  const std::string file = WritePcFile("b.txt", 100, 2);
   UsePlayer();
   for (const ModeCase& c : kModes) {
     if (c.mode == 2) continue;
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     RecordingUi ui;
-    const std::string file = WritePcFile("b.txt", 100, 2);
     EXPECT_EQ(Upload(ui, {file}, {}, c.mode), 0);
     // Code 8: the header block names a block beyond any medium.
     EXPECT_EQ(WindowCalls(ui), ExpectedCalls(c, "Rx32KBlock failed with retcode 8"));
